Several PA-40 tests would still pass if the computation got the line wrong. The third-copy checks for Schedules UE, UE2 and G expect amounts that the previous computation already left in the record. The new-return test looks for zeros in a buffer that starts as zeros. The net compensation test cannot tell a floor on that line from a floor on total income. There is also no case where one record moves between refund and tax due. Make these checks fail when a line is left stale or floored too late, without weakening any existing expectation.

The weakness here is in how the tests are set up, not in the amounts they expect. `compute()` runs `compute_pa40_record` on the bytes of `pa40`, and those bytes stay as they are between calls. A check therefore proves something only if the line held a different value before the call. In several places it already holds the expected value, so the check would pass even if the computation never wrote the line.

The clearest case is the third copy of Schedules UE and UE2. Just before it, the two-copy computation leaves `kPa40TotalExpenses` at 3030, `kPa40TotalCompensation` at 2000700 and `kPa40NetCompensation` at 1997670. The test then sets both copy counts to 3, computes again and expects 700, 3000 and 30 in the three input lines, which are the sums of the first two slots. An implementation that skips the lines when the count is above 2 passes as easily as one that sums the first two slots.

Schedule G has the same flaw in a smaller form. With `g_copies` at 2, the line `kPa40OtherStateCredit` becomes 3500. With `g_copies` at 3, the test expects 3500 again, and nothing touches the line in between. If I put 55555 into the line first, a skipped write gives 55555 and fails, while a sum of the two slots still gives 3500. `sum_ordinal_slots` is declared to add at most two slots, so 3500 is the right expectation and it stays.

For the lines that are pure results I want one helper in the fixture instead of a list repeated in each test. `leave_old_totals` writes `kOldTotal`, 55555, into ten lines, from `kPa40TotalCompensation` to `kPa40Refund`. Each of them is worked out from other lines, so whatever they hold before the call must not matter. I keep the input lines out of the helper, because a typed reimbursement or credit is a legitimate value when its schedule is absent, and overwriting it would change the case being tested.

I considered making `compute()` itself overwrite those ten lines before every call. That is shorter, but it would hide the reverse mistake, where a second computation is influenced by what the first one left. Calling the helper by name in the tests that need it keeps both situations available, and a reader can see which test starts from a dirty record.

The new-return test gains most from the helper, since it expects zero in its amount lines. On a zeroed buffer, a total that is never stored looks correct. With 55555 in the ten lines beforehand, each of them has to be written as 0. This does not alter the meaning of the test: the inputs are still those of a new return, and only results are disturbed. The box check `"X  "` is unaffected, because the helper writes amounts only.

The net compensation test has a different problem. Gross compensation is 100 and unreimbursed expenses are 500, so the unfloored line would be -400. The test expects 0 in both `kPa40NetCompensation` and `kPa40TotalTaxableIncome`, and its comment says that the floor comes before the sum. Yet if -400 entered the sum and the total were floored afterwards, the total would also be 0, so the second check does not pin the order that the comment claims.

A second computation with `kPa40OtherIncome` at 1000 separates the two. When the floor comes first, the total is 0 + 1000 = 1000, and at 2.10 % the tax is 21. When the unfloored line goes into the sum, the total is 600 and the tax comes to about 13. I keep the original zero checks and add this case after them, so nothing that was verified before is lost. The comment also has to change, because the zero total alone does not show where the floor is applied.

The last gap is a record whose balance changes sides. A return is recomputed on the same bytes as it is edited, since `redraw_editor` is described as recalculating the chain, so a refund can turn into tax due and back again. If the computation wrote only the side that applies, an old overpayment could remain next to a new tax due. I expect the program handles this correctly, because the header describes the record as computed from its own values, the results and the schedules, but the test should pin it.

The new test fixes the prior overpayment at 21000 and changes only gross compensation. At 400000 the tax is 8400 and 12600 is overpaid. At 2000000 the tax is 42000 and 21000 is due. It then returns to 400000, and finally goes to 1000000, where the tax equals the 21000 paid and both sides are 0. The order matters: the tax due has to fall from 21000 to 0 in the third case, and the overpayment has to fall from 12600 to 0 in the second and again in the fourth. The helper is deliberately not used here, because the leftovers of the previous case are the point.

No credit or donation is asked for in that test, so the refund must equal the overpayment. The summary values are compared as well: values 1 and 4 with the tax due, 3 with the overpayment, 6 with the refund and 7 with the tax, while 2 and 5 stay zero. A leftover there would mislead in the same way as one in the lines themselves, and the failure message carries the gross amount and the value number so that the failing case can be identified.

In the third-copy test for UE and UE2 I also check total expenses, total compensation and net compensation after the dirty start. They must come back to 3030, 2000700 and 1997670, the amounts that stand just above for two copies. That shows that the capped sums also reach the lines that depend on them. All amounts stay at or below those the tests around them already use, so no case brings in rounding or range questions of its own.

@@ -74,6 +74,16 @@
   Money money(int f) { return P().money(f); }
   void set(int f, Money v) { P().set_money(f, v); }
   void compute() { compute::compute_pa40_record(pa40.data(), results, supports); }
+  // An amount that no test expects, for lines that the next compute() has to overwrite.
+  static constexpr Money kOldTotal = 55555;
+  // Puts that amount into the lines that are results only. A check that expects what the line
+  // holds already, a zero in a new record above all, would pass without the line being written.
+  void leave_old_totals() {
+    for (int f : {kPa40TotalCompensation, kPa40TotalExpenses, kPa40NetCompensation,
+                  kPa40TotalTaxableIncome, kPa40TaxLiability, kPa40TotalLines12To17,
+                  kPa40TotalPaymentsAndCredits, kPa40TaxDue, kPa40Overpayment, kPa40Refund})
+      set(f, kOldTotal);
+  }
   // Reads up to the NUL, so it suits text fields only, not single characters or amounts.
   std::string text(int f) { return reinterpret_cast<const char*>(P().at(f)); }
   std::string boxes() {
@@ -92,6 +102,8 @@
 };
 
 TEST_F(Pa40Test, NewReturnMarksResidentAndTotalsAreZero) {
+  // The buffer starts as zeros, so the totals are disturbed first: their zeros must be computed.
+  leave_old_totals();
   compute();
   EXPECT_EQ(boxes(), "X  ");
   // Every amount line from line 1a on; the LOSS markers and the children count are not
@@ -177,10 +189,18 @@
   EXPECT_EQ(money(kPa40TotalExpenses), 3030);
   EXPECT_EQ(money(kPa40TotalCompensation), 2000700);
   EXPECT_EQ(money(kPa40NetCompensation), 1997670);
-  // A third copy has no slot: the sums stay those of the first two.
+  // A third copy has no slot: the sums stay those of the first two. The lines hold these sums
+  // already, so they are overwritten first to show that they are added up again.
+  set(kPa40Reimbursements, kOldTotal);
+  set(kPa40UnreimbursedExpenses, kOldTotal);
+  set(kPa40UnionDues, kOldTotal);
+  leave_old_totals();
   supports.ue_copies = 3;
   supports.ue2_copies = 3;
   compute();
+  EXPECT_EQ(money(kPa40TotalExpenses), 3030);
+  EXPECT_EQ(money(kPa40TotalCompensation), 2000700);
+  EXPECT_EQ(money(kPa40NetCompensation), 1997670);
   EXPECT_EQ(money(kPa40Reimbursements), 700);
   EXPECT_EQ(money(kPa40UnreimbursedExpenses), 3000);
   EXPECT_EQ(money(kPa40UnionDues), 30);
@@ -189,11 +209,18 @@
 TEST_F(Pa40Test, NetCompensationIsFlooredAtZero) {
   set(kPa40GrossCompensation, 100);
   set(kPa40UnreimbursedExpenses, 500);
-  // 100 - 500 would be -400; the floor applies before the line enters the total income, so that is
-  // 0 as well.
+  leave_old_totals();
+  // 100 - 500 would be -400; the line is floored at 0 and the total income is 0 as well.
   compute();
   EXPECT_EQ(money(kPa40NetCompensation), 0);
   EXPECT_EQ(money(kPa40TotalTaxableIncome), 0);
+  // That zero could also come from a floor on the total itself. Other income tells the two apart:
+  // the total is 1000 when the line is floored before the sum, and 600 when -400 enters it.
+  set(kPa40OtherIncome, 1000);
+  compute();
+  EXPECT_EQ(money(kPa40NetCompensation), 0);
+  EXPECT_EQ(money(kPa40TotalTaxableIncome), 1000);
+  EXPECT_EQ(money(kPa40TaxLiability), 21);
 }
 
 TEST_F(Pa40Test, IncomeLinesFloorsAndTax) {
@@ -264,6 +291,8 @@
   supports.g_copies = 2;
   compute();
   EXPECT_EQ(money(kPa40OtherStateCredit), 3500);
+  // The line holds 3500 already; overwritten, it must come back as the sum of the two slots.
+  set(kPa40OtherStateCredit, kOldTotal);
   supports.g_copies = 3;
   compute();
   EXPECT_EQ(money(kPa40OtherStateCredit), 3500);
@@ -331,6 +360,34 @@
   }
 }
 
+// One record goes from a refund to tax due, back to a refund and then to an even balance. Nothing
+// is reset between the cases, so the side that no longer applies has to return to zero from the
+// amount that the case before left there.
+TEST_F(Pa40Test, BalanceChangesSidesInOneRecord) {
+  set(kPa40PriorOverpayment, 21000);  // the only payment, the same in all cases
+  const struct {
+    Money gross, tax, due, overpaid;
+  } cases[] = {
+      {400000, 8400, 0, 12600},
+      {2000000, 42000, 21000, 0},
+      {400000, 8400, 0, 12600},
+      {1000000, 21000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    set(kPa40GrossCompensation, c.gross);
+    compute();
+    EXPECT_EQ(money(kPa40TaxLiability), c.tax) << c.gross;
+    EXPECT_EQ(money(kPa40TaxDue), c.due) << c.gross;
+    EXPECT_EQ(money(kPa40Overpayment), c.overpaid) << c.gross;
+    // No credit or donation is asked for, so the refund is the whole overpayment.
+    EXPECT_EQ(money(kPa40Refund), c.overpaid) << c.gross;
+    const int32_t expect[7] = {c.due, 0, c.overpaid, c.due, 0, c.overpaid, c.tax};
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(compute::pa40_summary_value(pa40.data(), k), expect[k - 1])
+          << c.gross << " value " << k;
+  }
+}
+
 TEST_F(Pa40Test, SummaryValueOutsideOneToSevenIsZero) {
   set(kPa40GrossCompensation, 2000000);
   // A tax of 42000 is in the record, so the zeros below come from the range check and not from an
